CSV conversion mishandles some dates whose time of day runs to 24 hours or more. A value such as "1900-02-28 24:00" is stored as serial 60, which is the phantom 29 February 1900, although it means 1 March. A value such as "9999-12-31 24:00" gets a serial past the last day a workbook can show, so the cell displays no usable date. Dates that run past the end of February 1900 should land on the right day in March, and dates that run past 9999-12-31 should stay text. Other dates must convert as they do now.

dateSerial checks the written year, month and day, turns them into a day number s, and subtracts 1 when s is below 61 to allow for the phantom 29 February 1900. Only then does it add time. That order is safe as long as time stays below one day. TextParsing documents the time of a parsed date as an unbounded fraction of a day, however, so the value can end on a later day than the one written. Both the correction and the range check look only at the written day.

The first consequence shows at the end of February 1900. For "1900-02-28 24:00", s is 60 before the correction and 59 after it, and a time of 1 brings the result to 60. Serial 60 is the phantom day itself, so the cell shows 29 February 1900, a date that never existed. The moment meant is midnight at the start of 1 March, whose serial is 61. With "1900-02-28 36:00" the present lines give 60.5 where 61.5 is right.

The second consequence is at the other end of the calendar. "9999-12-31 24:00" passes the check because its year is 9999, and s is 2,958,465. Adding 1 gives 2,958,466, which lies beyond the last day the 1900 system can show. Excel fills such a cell with number signs. Worse, inferredCell counts the value as converted, so what the user wrote is replaced by a number that cannot be read as a date.

Both faults have one cause, so I want to decide them from the day on which the value ends. I compute that day as s plus std::floor(time), using the day number before any correction. If it lies past the serial of 9999-12-31, the function returns no serial. If it lies before 1 March 1900, the phantom day has not been passed and 1 is subtracted from s as today. Otherwise s stays as it is, and time is added at the end as before. The sum is still formed from s and the untouched time, so ordinary values keep exactly the same floating-point result.

The simplest alternative is to refuse any time of a day or more. That would turn values into text that convert sensibly today: "2024-05-01 36:00" has s equal to 45,413 and becomes 45,414.5, which is noon on 2 May. I see no reason to take that away. TextParsing also declares excelSerial, which has a similar purpose, but I would first have to check how it treats a time that runs over, and switching to it could change more than these two cases. A local correction is the smaller risk.

I keep the ending day as a double instead of casting the floor of time to an integer. The time has no stated upper bound, and converting an oversized double to std::int64_t is undefined behaviour, whereas comparing two doubles is always safe. The numbers 25,569 and 61 also get names beside the new upper limit, because all three are serials in the same system and the comparisons are easier to check when they say which day they mean.

inferredCell needs no new logic. It already treats a missing serial as a value that stays text and raises the converted count only when there is one. So a caller sees one difference besides the corrected serials: a date that runs past 9999-12-31 no longer adds to that count. The comment there mentions only invalid dates, so I extend it to cover this case.

A test should pin both sides of each limit. "1900-02-27 24:00" must still give 59 and "1900-02-28 18:00" must still give 59.75, while "1900-02-28 24:00" must give 61. At the upper end, "9999-12-31 18:00" must remain 2,958,465.75, and "9999-12-31 24:00" must come back as text with the converted count unchanged. One ordinary case such as "2024-05-01 36:00" at 45,414.5 guards against the stricter rule I decided against.

@@ -34,6 +34,11 @@
 
 inline constexpr std::int64_t maxRecordFields = 16'384;
 
+// Day serials of the 1900 system that dateSerial works with.
+inline constexpr std::int64_t serialOf1970 = 25'569;         // 1970-01-01, where daysFromCivil is 0
+inline constexpr std::int64_t serialOfMarch1900 = 61;        // 1900-03-01, the day after the phantom one
+inline constexpr std::int64_t lastCalendarSerial = 2'958'465; // 9999-12-31, the last day a cell can show
+
 // Unicode scalars of UTF-8 text (the reader hands over well-formed text).
 std::size_t scalarCount(std::string_view text) {
     std::size_t n = 0;
@@ -70,14 +75,22 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// The 1900-system serial of a calendar date, or none when the date is invalid or out of range.
+// The 1900-system serial of a calendar date and a time, or none when the date is invalid or out of
+// range. The time is a fraction of a day without an upper bound: 36 hours after the start of a
+// date is noon of the next day, and none when that next day is past 9999-12-31.
 std::optional<double> dateSerial(std::int64_t y, std::int64_t m, std::int64_t d, double time) {
     // The month is range-checked before daysInMonth is reached, and the short-circuit keeps an
     // invalid month from indexing its table. A day such as 31 April, or a year outside 1900 to
     // 9999, gives none.
     if (m < 1 || m > 12 || d < 1 || d > 31 || d > daysInMonth(y, m) || y < 1900 || y > 9999) return std::nullopt;
-    std::int64_t s = TextParsing::daysFromCivil(y, m, d) + 25'569;
-    if (s < 61) s -= 1; // the serials before March 1900 count the phantom February 29
+    std::int64_t s = TextParsing::daysFromCivil(y, m, d) + serialOf1970;
+    // The day the value ends on, which a time of 24 hours or more moves past the written one. It
+    // stays a double, because an unbounded time need not fit an integer.
+    const double endDay = static_cast<double>(s) + std::floor(time);
+    if (endDay > static_cast<double>(lastCalendarSerial)) return std::nullopt;
+    // Serials from March 1900 on count the phantom February 29, and earlier ones do not. The end
+    // day decides, so that 28 February 1900 at 24:00 is 1 March (61) and not the phantom day (60).
+    if (endDay < static_cast<double>(serialOfMarch1900)) s -= 1;
     return static_cast<double>(s) + time;
 }
 
@@ -207,7 +220,8 @@
                 serial = *rules.datesAreDayFirst ? dateSerial(ambiguous.y, ambiguous.b, ambiguous.a, ambiguous.time)
                                                  : dateSerial(ambiguous.y, ambiguous.a, ambiguous.b, ambiguous.time);
         }
-        // An invalid date, such as day 31 of a 30-day month, gives no serial and stays text.
+        // An invalid date, such as day 31 of a 30-day month, gives no serial and stays text. So
+        // does a date whose time runs past the end of 9999-12-31.
         if (serial) {
             ++*state.converted;
             const bool hasTime = std::visit([](const auto& d) { return d.time > 0; }, *date);
